`run_captured` mishandles several endings while it gathers a child's output. A child that makes a zero-byte write has the rest of that stream dropped, and it can then block forever on a full pipe. A failed read can hang the caller in the same way. An exit status that cannot be read is reported as 0, which looks like success, and a failed wait leaves the child running. Output after an empty write should be kept. The three failures should come back as `wait_failed`, with the child ended rather than left running or blocked.

The weakest spot is how `drain_one` decides that a pipe has ended. It treats `ERROR_BROKEN_PIPE` as the end, which is right, but it also returns 0 when `ReadFile` succeeds with `got` equal to 0. On a pipe, a successful read of zero bytes means that the writer called `WriteFile` with a length of zero. The writing end is still open, and more output may follow.

Take a child that writes `abc`, then makes a zero-byte write, then writes `def` and exits with 0. If the empty write completes a read on its own, the present loop appends `abc`, sees `got == 0` and returns 0. `finished.out` is then `abc` and `finished.exit_code` is 0, so nothing tells the caller that half of the text is missing. With the new loop the empty read appends nothing, the next read brings `def`, and `finished.out` is `abcdef`.

If the child writes a megabyte after the empty write, the result is worse than truncation. Nobody reads that pipe any more, but our reading end stays open, so the child gets no error. It blocks as soon as the pipe's buffer is full. `drain` then waits for the end of the other pipe, which a process that cannot finish never closes, and `run_captured` never returns. The merge code passes the result of `run_captured` to `judge_run`, so a short result is probably judged as the tool's whole output, and a hang probably stops the merge.

The fix in the loop is to drop the `got == 0` test. Appending zero bytes to `sink` does nothing, so no special branch is needed. The loop cannot spin at the real end of the pipe, because a pipe whose writing ends are all closed makes `ReadFile` fail with `ERROR_BROKEN_PIPE`, and that still returns 0. With no data and an open writing end, `ReadFile` blocks as before.

The second problem has the same shape. When a read fails with any other code, `drain_one` returns that code and the drain of that pipe stops while the child may still be writing. The present `drain` calls `TerminateProcess` only in its two `catch` blocks, so a returned error code leaves the child alive. The comment there already gives the reason for ending the child when a drain throws: the other drain must reach the end of its pipe. A failed read needs the same treatment for the same reason.

Suppose `ReadFile` on standard output fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, while the child still has plenty to print. Today `out_failure` is 1450 and the code goes on to `err_reader.join()`. The child blocks on its full standard output and never closes standard error, so the helper thread never finishes and the join never returns. With the new lines the child is terminated at the failed read, standard error ends with a broken pipe, the join returns, and the caller gets `wait_failed` with code 1450.

I could add a `TerminateProcess` call after each `drain_one` call, but then the helper thread and the calling thread would each carry two copies of the same rule. Instead I put the rule into one function, `drain_or_end`, which both threads call. It stores either the error code or the exception in a small `DrainEnd` and terminates the child when either is set. `drain` is then left with starting the helper, draining standard output, joining, and choosing what to report.

That choice keeps its present order. An exception from the standard output drain is rethrown first, then one from the standard error drain. After those comes a failed read of standard output, and finally a failed read of standard error. Terminating the child does not hide the original error, because `drain_one` has already taken its code with `GetLastError` before `TerminateProcess` runs. If the child has already exited, `TerminateProcess` fails, and its result is deliberately ignored.

In `run_captured`, `wait_for` currently runs even when `drained` holds an error, and only afterwards is that error returned. I check `drained` straight after the drain instead. There is no use for an exit status at that point, since the child was ended by us and the status would be our own 1. On this early return the guard still owns the process, so it ends the child and waits for it, as the comment on `ChildGuard` describes.

The position of `guard.release()` matters too. At present it is called before `status` is examined, so if `WaitForSingleObject` fails, the child has already been let go and may run on after the caller has been told of a failure. That defeats the purpose stated in the guard's comment. I move the release below the check of `status`, so that the guard gives up the child only once its exit status is known. The comment on `ChildGuard` speaks only of failures while output is gathered, so I widen it to include the wait.

`wait_for` has a gap of its own: it ignores the result of `GetExitCodeProcess`. `code` starts at 0, so a failed call yields an exit status of 0, the one value that callers read as success. This should be very rare for a handle that we received when we started the process, but reporting success for an unknown outcome is the wrong default. It now returns the system's error, which `run_captured` already turns into `wait_failed`. The header describes that kind as reading the output or waiting having failed, so no new kind is needed.

One difference is visible to a caller beyond the repaired cases. After a failed read, a child that prints little could today still run to its end before `wait_failed` came back, whereas now it is terminated at once. I think that is right, because its captured output is discarded anyway, and a child whose output drain throws is already ended in the same way.

There is a limit that I leave alone. `TerminateProcess` ends the child itself and none of the processes it started. If such a process has inherited the pipe's writing end, the other drain still waits until that process closes it. This is already so when a drain throws, and changing it would mean tracking a whole process tree, which is a separate decision.

A test should pin down the empty write, since it can be produced on demand. A helper child calls `WriteFile` with `abc`, with zero bytes, and then with `def`, and the test expects `abcdef` and the child's own exit code. A second case should send more than the pipe can hold after the empty write, once on each stream, because that is where the present code would hang instead of merely losing text. The helper should pause briefly around the empty write, so that a read is probably pending when it happens. Failures of `ReadFile`, `WaitForSingleObject` and `GetExitCodeProcess` are hard to provoke from outside, so I would check those paths by review.

@@ -99,8 +99,8 @@
   return Child{Handle(pi.hProcess), Handle(pi.hThread)};
 }
 
-/// Reads the pipe to its end. Returns 0, or the error code of a failed read, taken on the thread
-/// that read.
+/// Reads the pipe to its end, which comes when the last of its writing ends is closed. Returns 0,
+/// or the error code of a failed read, taken on the thread that read.
 DWORD drain_one(HANDLE pipe, std::string& sink) {
   char buf[65536];
   for (;;) {
@@ -109,38 +109,47 @@
       const DWORD code = ::GetLastError();
       return code == ERROR_BROKEN_PIPE ? 0 : code;  // a broken pipe: the child closed its end
     }
-    if (got == 0) return 0;
+    // A read of no bytes is not the end: the child made an empty write, and more may follow.
     sink.append(buf, got);
   }
 }
 
+// How the drain of one pipe ended; the pipe was read to its end when neither member is set.
+struct DrainEnd {
+  DWORD failure = 0;          // the error code of a failed read
+  std::exception_ptr thrown;  // what keeping the output threw (memory exhausted)
+
+  bool complete() const { return failure == 0 && !thrown; }
+};
+
+// Drains one pipe, and ends the child when that stops before the end of the pipe. Nobody empties
+// the pipe from then on: a child still writing to it would stall, and with it the drain of the
+// other pipe and the wait for the child's exit.
+DrainEnd drain_or_end(HANDLE pipe, std::string& sink, HANDLE process) {
+  DrainEnd end;
+  try {
+    end.failure = drain_one(pipe, sink);
+  } catch (...) {
+    end.thrown = std::current_exception();
+  }
+  if (!end.complete()) ::TerminateProcess(process, 1);
+  return end;
+}
+
 // Anonymous pipes cannot be polled: standard error is drained on a helper thread while this one
-// drains standard output, so a child writing much to either never stalls. A drain that throws
-// (memory exhausted) ends the child, so that the other drain reaches the end of its pipe; the
-// exception is then thrown here. A thread that cannot be started throws at once.
+// drains standard output, so a child writing much to either never stalls. A drain that fails or
+// throws ends the child, so that the other drain reaches the end of its pipe; the error is then
+// returned, or the exception thrown, here. A thread that cannot be started throws at once.
 Expected<void> drain(const Capture& capture, HANDLE process, Finished& into) {
-  DWORD err_failure = 0;
-  std::exception_ptr err_thrown, out_thrown;
-  std::thread err_reader([&] {
-    try {
-      err_failure = drain_one(capture.err_read.get(), into.err);
-    } catch (...) {
-      err_thrown = std::current_exception();
-      ::TerminateProcess(process, 1);
-    }
-  });
-  DWORD out_failure = 0;
-  try {
-    out_failure = drain_one(capture.out_read.get(), into.out);
-  } catch (...) {
-    out_thrown = std::current_exception();
-    ::TerminateProcess(process, 1);
-  }
+  DrainEnd err;
+  std::thread err_reader(
+      [&] { err = drain_or_end(capture.err_read.get(), into.err, process); });
+  const DrainEnd out = drain_or_end(capture.out_read.get(), into.out, process);
   err_reader.join();
-  if (out_thrown) std::rethrow_exception(out_thrown);
-  if (err_thrown) std::rethrow_exception(err_thrown);
-  if (out_failure != 0 || err_failure != 0)
-    return Unexpected(windows_error(out_failure != 0 ? out_failure : err_failure));
+  if (out.thrown) std::rethrow_exception(out.thrown);
+  if (err.thrown) std::rethrow_exception(err.thrown);
+  if (out.failure != 0) return Unexpected(windows_error(out.failure));
+  if (err.failure != 0) return Unexpected(windows_error(err.failure));
   return {};
 }
 
@@ -149,12 +158,13 @@
   if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
     return Unexpected(windows_error(::GetLastError()));
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
+  // Left unchecked, a status that cannot be read would pass for 0, a success.
+  if (!::GetExitCodeProcess(process, &code)) return Unexpected(windows_error(::GetLastError()));
   return code;
 }
 
 // Ends and waits for a child that is still owned when the scope ends, so that a failure while its
-// output is gathered leaves no process behind.
+// output is gathered or its exit is waited for leaves no process behind.
 class ChildGuard {
  public:
   explicit ChildGuard(HANDLE process) : process_(process) {}
@@ -184,10 +194,11 @@
   capture->err_write.reset();
   Finished finished;
   const Expected<void> drained = drain(*capture, child->process.get(), finished);
+  if (!drained) return Unexpected(RunFailure{RunFailureKind::wait_failed, drained.error()});
   const Expected<DWORD> status = wait_for(child->process.get());
+  if (!status) return Unexpected(RunFailure{RunFailureKind::wait_failed, status.error()});
+  // Only now is the child known to have exited; the failures above leave it to the guard.
   guard.release();
-  if (!drained) return Unexpected(RunFailure{RunFailureKind::wait_failed, drained.error()});
-  if (!status) return Unexpected(RunFailure{RunFailureKind::wait_failed, status.error()});
   if (const DWORD load_error = load_failure_error(*status);
       load_error != 0 && finished.out.empty() && finished.err.empty())
     return Unexpected(RunFailure{RunFailureKind::loader_missing, windows_error(load_error)});
